StopDriverService answers TRUE as soon as the stop request is accepted, even while the driver is still unloading. A caller that goes on to reinstall the driver or work with its adapter then acts on a driver that is still loaded. Stopping should allow the driver a few seconds to finish, and give TRUE only if it is no longer stopping. That includes a driver still busy with an earlier stop request. RemoveDriverService should allow the same time, but a driver that is slow to stop must not make the removal fail, just as today.

The gap is stated in the comment inside SendStop: a true result means that the stop was accepted, not that the driver has finished stopping. StopDriverService passes that result straight on, so its TRUE is weaker than the function's name suggests. A kernel driver whose device is still open somewhere can accept the stop and then stay in SERVICE_STOP_PENDING until the last handle closes. During that time its image is still loaded.

The callers make this matter. The driver installation dialog calls StopDriverService and afterwards InstallDriverService, and the adapter resources code takes a branch only when StopDriverService returns TRUE. Both probably assume that the driver is out of the way by then. Waiting inside the stop helps both of them without any change on their side.

The natural tool is QueryServiceStatus, read in a loop with a short Sleep until the state is no longer SERVICE_STOP_PENDING. I considered using the SERVICE_STATUS that ControlService already fills, but it describes only the moment of the request, so it cannot show that the stop has finished. I also considered dwWaitHint, but I doubt that a kernel driver supplies a useful one. Fixed constants are easier to predict: kStopPollMs is 100 and kStopWaitMs is 3000.

The limit has to exist because a driver can stay in the pending state for as long as some program keeps its device open. Since one caller is a dialog, a wait without an end could freeze the user interface. Three seconds is a judgement: it is long enough for an ordinary unload and short enough for a user to bear. When the limit is reached, a trace line says so.

A plain bool is no longer enough for the outcome, because the two callers of SendStop need different answers for a stop that is accepted but does not finish. I therefore use a StopResult with Stopped, Unfinished and Failed, and rename the helper to StopAndWait so that its name admits the delay. StopDriverService returns TRUE only for Stopped. RemoveDriverService treats only Failed as a failure.

That leniency in removal is deliberate. DeleteService merely marks the service, and the service disappears once it has stopped and its handles are closed, so an unfinished stop does not prevent the deletion. Today such a removal counts the stop as successful. If Unfinished became a failure there, the function would mark the service for deletion and then return FALSE with the registry entries left behind, and a second attempt might well be refused because the service is already marked. Waiting before the deletion is still useful, since in the usual case the driver is gone before its registry entries are cleared.

The errors that IsNotStarted accepts need care as well. ERROR_SERVICE_NOT_ACTIVE is clear, but ERROR_INVALID_SERVICE_CONTROL can also come from a driver that is still stopping after an earlier request. If that answer led directly to Stopped, a first call could give FALSE after three seconds and an immediate second call could give TRUE with the driver still loaded. So both the accepted request and the "not started" answer go through WaitWhileStopping. Only SERVICE_STOP_PENDING holds it up, so a driver that reports any other state after such an answer still counts as done, as it does now.

Take a driver whose device handle is closed 250 ms after the stop request. Under the present lines ControlService succeeds and StopDriverService returns TRUE at once, while the state is SERVICE_STOP_PENDING. Under the new lines the reads at about 0, 100 and 200 ms find it pending, the read at about 300 ms finds SERVICE_STOPPED, and only then does TRUE come back. If the handle is never closed, the present lines still give TRUE, whereas the new ones read the state 31 times with 30 sleeps between the reads and give FALSE.

Now take a service that was never started. ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and both the present and the new lines trace "Service not started". The present code then returns true. The new code reads the state once, finds SERVICE_STOPPED and returns Stopped without sleeping. Errors outside IsNotStarted are still reported under "Stop Service" and count as a failed stop, with no wait.

The access mask in StopDriverService has to grow too. It opens the service with GENERIC_EXECUTE, which includes SERVICE_STOP but not SERVICE_QUERY_STATUS, so QueryServiceStatus would fail with access denied on that handle. I add just that one right instead of asking for GENERIC_READ or SERVICE_ALL_ACCESS. An account that may execute but not query the service would now be refused at the open. That is an unusual access list, but it still has to be checked against the rights that the product grants. RemoveDriverService already asks for SERVICE_ALL_ACCESS, so its handle needs nothing more.

If QueryServiceStatus fails anyway, WaitWhileStopping reports it and returns false, which becomes Unfinished. The stop request itself did not fail, so Failed would be wrong, and claiming Stopped would be a guess. StopDriverService then gives FALSE, while a removal carries on. The Report call comes directly after the failing query, so the last error is still the right one.

A test can pin the cheap cases on an installed service that was never started: StopDriverService returns TRUE, which also proves that the wider access mask works, and RemoveDriverService still succeeds. The slow cases need a real driver with its device held open. There, StopDriverService should return FALSE after roughly three seconds, a repeated call should also not give TRUE while the handle stays open, and closing the handle during the wait should turn the result into TRUE.

@@ -3,8 +3,9 @@
  * handles sit in ServiceHandle objects, often paired in OpenedService, whose destructors close
  * them on every return. The start right lives in the service's access list: GetServiceSD fetches
  * the descriptor, StartRightOf reads a level from it, and ApplyStartRight changes it in memory
- * before SetServiceSD writes it back. Removal also clears the event log source and the driver
- * parameters, but only once stop and delete have both succeeded.
+ * before SetServiceSD writes it back. A stop gives the driver a few seconds to finish. Removal
+ * also clears the event log source and the driver parameters, but only when neither the stop
+ * request nor the delete failed.
  */
 #include "common/DriverService.h"
 
@@ -18,6 +19,18 @@
 #include "common/TraceClient.h"
 
 namespace {
+
+// How long a driver is given to finish stopping, and the pause between two looks at its state. A
+// driver whose device is held open may never finish, and a dialog may be waiting for the answer.
+constexpr DWORD kStopWaitMs = 3000;
+constexpr DWORD kStopPollMs = 100;
+
+// What became of a stop request.
+enum class StopResult {
+    Stopped,     // finished, or the service was not running
+    Unfinished,  // not refused, but not seen to finish within kStopWaitMs
+    Failed,      // refused; the error has been reported
+};
 
 // Owns one handle and closes it once; copying is barred because two owners would close the same
 // handle. Reset closes the old handle before it takes the new one.
@@ -82,7 +95,8 @@
     ReportSystemError(context, error, box, TRUE);
 }
 
-// A service that was never started answers a stop with one of these.
+// A service that was never started answers a stop with one of these. A driver still busy with an
+// earlier stop can do so too, so the answer alone does not prove that the driver is gone.
 bool IsNotStarted(DWORD error)
 {
     return error == ERROR_INVALID_SERVICE_CONTROL || error == ERROR_SERVICE_NOT_ACTIVE;
@@ -108,21 +122,42 @@
     }
 };
 
-// A stop that finds the service not running counts as done.
-bool SendStop(SC_HANDLE service)
+// Polls until the service has left SERVICE_STOP_PENDING. False means that it was still stopping
+// when the time ran out, or that its state could not be read. The handle needs
+// SERVICE_QUERY_STATUS.
+bool WaitWhileStopping(SC_HANDLE service)
+{
+    for (DWORD waited = 0;; waited += kStopPollMs) {
+        SERVICE_STATUS status;
+        if (!QueryServiceStatus(service, &status)) {
+            Report("Query Service");
+            return false;
+        }
+        if (status.dwCurrentState != SERVICE_STOP_PENDING)
+            return true;
+        if (waited >= kStopWaitMs) {
+            TracePrintf("Service still stopping after %d ms\n", static_cast<int>(waited));
+            return false;
+        }
+        Sleep(kStopPollMs);
+    }
+}
+
+// Requests the stop and waits for the driver to finish it. A stop that finds the service not
+// running counts as done.
+StopResult StopAndWait(SC_HANDLE service)
 {
     SERVICE_STATUS status;
-    // True means the stop was accepted, not that the driver has finished stopping. On failure the
-    // error is saved before tracing, which could change it.
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status))
-        return true;
-    DWORD error = GetLastError();
-    if (IsNotStarted(error)) {
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        // Saved before tracing, which could change it.
+        DWORD error = GetLastError();
+        if (!IsNotStarted(error)) {
+            ReportSystemError("Stop Service", error, FALSE, TRUE);
+            return StopResult::Failed;
+        }
         TracePrintf("Service not started\n");
-        return true;
-    }
-    ReportSystemError("Stop Service", error, FALSE, TRUE);
-    return false;
+    }
+    return WaitWhileStopping(service) ? StopResult::Stopped : StopResult::Unfinished;
 }
 
 // Passed to GetAccessRights to relate generic rights to service rights. SERVICE_START sits under
@@ -174,7 +209,8 @@
 }
 
 // Returns TRUE without touching a service that has link services. A missing service gives FALSE at
-// the open, before any registry clean-up.
+// the open, before any registry clean-up. A driver that is still stopping after the wait does not
+// fail the removal.
 BOOL RemoveDriverService(const char* service)
 {
     if (!service)
@@ -192,8 +228,9 @@
                              FALSE);
         if (!opened.service)
             return FALSE;
-        // Deletion is tried even when the stop failed.
-        failed = !SendStop(opened.service.Get());
+        // Deletion is tried even when the stop failed. An unfinished stop is no failure, because
+        // the marked service goes by itself once the driver has stopped.
+        failed = StopAndWait(opened.service.Get()) == StopResult::Failed;
         if (!DeleteService(opened.service.Get())) {
             Report("Delete Service");
             failed = true;
@@ -212,9 +249,12 @@
     if (!service)
         return FALSE;
     TracePrintf("Stop Service: %s\n", service);
-    // GENERIC_EXECUTE is enough here, as for a service it includes SERVICE_STOP.
-    OpenedService opened(service, GENERIC_READ, GENERIC_EXECUTE, "Open SCManager", "Open Service", FALSE);
-    return opened.service && SendStop(opened.service.Get());
+    // For a service GENERIC_EXECUTE includes SERVICE_STOP, but not the SERVICE_QUERY_STATUS that
+    // the wait needs.
+    OpenedService opened(service, GENERIC_READ, GENERIC_EXECUTE | SERVICE_QUERY_STATUS, "Open SCManager",
+                         "Open Service", FALSE);
+    // An unfinished stop gives FALSE, as the driver may still be loaded.
+    return opened.service && StopAndWait(opened.service.Get()) == StopResult::Stopped;
 }
 
 // Either of the two values is enough. A name that is not plain, or a key path too long for
